Several checks in the channel card tests can pass although the card misbehaves. The tap that should open only the district chooser is judged before a delayed play request could arrive, and the play date checked later could come from that same tap. The title tap's own playback is hidden by a second request on the same card. A wrong programme sent to the open guide can be overwritten before it is read, and the picture request count can be read too early. Each of these behaviours should be checked so that a fault shows up.

The weak checks in this file share one cause: they read a result at a moment when a fault has not shown itself yet, or after something else has produced the same result. The card need not change. The cases have to read each effect at the right time and with nothing else that could explain it.

The district case shows both forms. Before a choice, the tap on the play button should open the chooser and do nothing else. The present lines check `chooserRuns`, the analytics, `updates` and the stored name right after the tap. A play request reaches the player only after 0.3 s, though, and the clock does not move before `RuntimeSettings::setHasSelectedDistrict(true)`. If the card opened the chooser and also scheduled playback, the case would not notice, because the same district channel is expected to be playing at the end anyway.

The play date has a related problem. Both taps happen at the same value of the test clock, so `HistoryManager::playDateForChannelId("yox1")` equals `now()` after the second tap even if the first tap wrote it. Say the first tap wrongly stores time T. Today the second tap also runs at T, so the comparison holds. With a second between the taps, `now()` is T + 1 and a date left over from the first tap fails the check. I also compare the date with `now()` straight after the first tap, so the fault is reported where it occurs.

I move the clock by a whole second there and not by 0.31 s. A second is well past the play delay, and it keeps the fractional part of the time as it is today. That way the date comparison does not start to depend on how precisely the history stores a date, which would still have to be checked. For the player itself I compare `currentChannel()` with the channel that was loaded before the tap. That is safer than expecting no channel at all, because the fixture might already have loaded one.

After the choice, the second tap should go through to playing. The present lines check its event and the play date but not the two counters. I add that `chooserRuns` is still 1 and that `updates` is 1. If the card played and opened the chooser again, today's checks would accept it.

In the play tap case, the title tap is followed at once by `playCurrentItem()` on the same yox3 card. Only the event tells the two apart. If the title tap tracked `Live/Text-click/yox3` and then did nothing more, the request from code would still store "Yox 3", and the later check of that name would pass. Under the new lines the stored name is read directly after the title tap. It would still be "Yox 2" from the first tap, so the comparison with "Yox 3" fails.

The request from code therefore gets a card of its own, with the channel yox_klassisk. I considered calling `playCurrentItem()` on the yox3 card after its channel had loaded. That would raise the question of what a second request does to a channel already in the player, which is a different behaviour from the one meant here. With a different channel, the stored name and the loaded channel each point to exactly one request. The title tap is also checked on both sides of the delay, at 0.29 s and 0.31 s, as the play button already is.

Two details follow from that. I reset `updates` to 0 before each of these requests, so that each count belongs to one request and does not depend on earlier ones. The name that the untitled channel must leave alone is now "Yox Klassisk", so the comment above that check and its expected value both have to change. What it proves stays the same: a channel without a title must not replace the stored name.

In the guide case, both cards are on the window and only the Yox 2 card may feed the guide. The present check sets "stale", advances 10 s and reads the programme once. If the Yox 3 card wrongly sent x1 and the Yox 2 card then sent p2, that single reading would give p2 and pass. I read the value after each of the ten seconds and reject x1, and I keep the final p2 check, which still proves that the right card feeds the guide.

Reading more often helps only if the two cards do not tick at the same instant, because the last sender would then hide the first at every reading. So I let a second pass before the Yox 3 card is made and another before the guide opens. Opening the guide may restart the Yox 2 card's timer, and this separates the ticks in either case. It depends on the tick interval, which I would check; an interval of one second would bring the ticks together again. The entries last an hour, so two extra seconds do not change which programme is on air.

The picture case counts requests to /a.png after a second filling. `advance(0.5)` moves the test clock, but a request to the local server takes real time. A wrong second request could still be on its way when the count is read, and the check would see 1. Waiting until `undeliveredTransferCount()` is 0 settles this, and the failed download below already waits on the same condition. I keep the `advance(0.5)` before it, so that work the card might delay gets the chance to start.

The card without a picture address has the same gap. Its comment says that there is no request, but the lines check only the shown image and `lastImageURL()`. At that point nothing should have asked the server for anything, so after the same wait `requestCount()` must be 0. What matters when running the case is that these waits end, and they probably do, since later steps already need the same count to reach 0.

@@ -165,13 +165,20 @@
     EXPECT_EQ(shown->districtChannelLabel()->frame().x(), shown->logo()->frame().maxX() + 5);
     EXPECT_EQ(shown->districtChannelLabel()->frame().maxX(), shown->districtChannelToggle()->frame().x() - 5);
 
-    // Before a choice the play button opens the chooser, and nothing else happens.
+    // Before a choice the play button opens the chooser, and nothing else happens. The player is
+    // compared with what it held before the tap.
+    const auto loaded = PlayerContainer::shared()->currentChannel();
     const auto before = analytics().size();
     shown->pressedButton(shown->playPressbutton().get());
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_EQ(analyticsAfter(before).size(), 0u);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(base::UserDefaults::standard()->objectForKey("kLastPlayedChannelKey").isAbsent());
+    EXPECT_NE(HistoryManager::playDateForChannelId("yox1"), now()) << "the chooser is not a play";
+    // A play request would reach the player 0.3 s after the tap, so the player is read once that
+    // time has passed. The second also sets the times of the two taps apart.
+    advance(1);
+    EXPECT_EQ(PlayerContainer::shared()->currentChannel(), loaded) << "no delayed play either";
 
     RuntimeSettings::setHasSelectedDistrict(true);
     // The same data is filled in again after the setting has changed, and the label's text and
@@ -185,6 +192,9 @@
     // Still counted from the mark set before the first tap, so the single event also shows that
     // the tap that opened the chooser was not tracked.
     EXPECT_EQ(analyticsAfter(before), (std::vector<std::string>{"Live/Play-click/yox1_vestland"}));
+    EXPECT_EQ(chooserRuns, 1) << "the chooser does not open again";
+    EXPECT_EQ(updates, 1);
+    // The first tap lies a second back, so a date equal to now() is this tap's own.
     EXPECT_EQ(HistoryManager::playDateForChannelId("yox1"), now());
     advance(0.31);
     ASSERT_TRUE(PlayerContainer::shared()->currentChannel());
@@ -214,19 +224,38 @@
     advance(0.02);
     EXPECT_TRUE(PlayerContainer::shared()->isPlayingChannelId(std::string("yox2")));
 
-    // The title gives its own event; a request from code none.
+    // The title gives its own event and plays as the play button does. Its effects are read before
+    // the next request, so that nothing else can have caused them.
     auto other = card({"yox3", "Yox 3", threeEntries()});
     const auto mark = analytics().size();
+    updates = 0;
     other->pressedButton(other->titlePressButton().get());
-    other->playCurrentItem();
     EXPECT_EQ(analyticsAfter(mark), (std::vector<std::string>{"Live/Text-click/yox3"}));
+    EXPECT_EQ(base::UserDefaults::standard()->objectForKey("kLastPlayedChannelKey").stringValue(), "Yox 3");
+    EXPECT_EQ(updates, 1);
+    advance(0.29);
+    EXPECT_FALSE(PlayerContainer::shared()->isPlayingChannelId(std::string("yox3")));
+    advance(0.02);
+    EXPECT_TRUE(PlayerContainer::shared()->isPlayingChannelId(std::string("yox3")));
+
+    // A request from code plays too, but gives no event. It has a channel of its own, which tells
+    // its name and its playback from those of the title tap.
+    auto fromCode = card({"yox_klassisk", "Yox Klassisk", threeEntries()});
+    const auto codeMark = analytics().size();
+    updates = 0;
+    fromCode->playCurrentItem();
+    EXPECT_EQ(analyticsAfter(codeMark).size(), 0u);
+    EXPECT_EQ(base::UserDefaults::standard()->objectForKey("kLastPlayedChannelKey").stringValue(), "Yox Klassisk");
+    EXPECT_EQ(updates, 1);
+    advance(0.31);
+    EXPECT_TRUE(PlayerContainer::shared()->isPlayingChannelId(std::string("yox_klassisk")));
 
     // A channel without a title plays and leaves the shortcut name alone.
     auto untitled = card({"yox_barn", "", threeEntries()});
     untitled->playCurrentItem();
-    // Yox 3 was stored by the requests on the yox3 card, after the first tap had written Yox 2.
-    // The untitled channel has no name to put in its place.
-    EXPECT_EQ(base::UserDefaults::standard()->objectForKey("kLastPlayedChannelKey").stringValue(), "Yox 3");
+    // Yox Klassisk was stored by the request from code. The untitled channel has no name to put in
+    // its place.
+    EXPECT_EQ(base::UserDefaults::standard()->objectForKey("kLastPlayedChannelKey").stringValue(), "Yox Klassisk");
     advance(0.31);
     EXPECT_TRUE(PlayerContainer::shared()->isPlayingChannelId(std::string("yox_barn")));
 }
@@ -235,7 +264,11 @@
     auto yox2 = card({"yox2", "Yox 2", threeEntries()});
     // Both cards are on the window and tick side by side. Only the one whose channel matches the
     // shared guide channel id may send its programme, or the guide would flip between p1 and x1.
+    // A second passes before this card is made and another before the guide opens, so that the two
+    // cards need not tick at the same instant, where the later one would hide the other.
+    advance(1);
     auto yox3 = card({"yox3", "Yox 3", {{"Annet", at(12), 60, "x1"}}});
+    advance(1);
     yox2->showRadioGuide();
     const auto& guide = RadioGuideTableViewController::shared();
     EXPECT_EQ(ChannelListItemView::staticRadioVC(), guide);
@@ -248,7 +281,12 @@
     // No card sends this value, so the p2 read 10 s later must come from a fresh tick and not from
     // one that ran during the hour before.
     guide->updateCurrentProgramId(std::string("stale"));
-    advance(10);
+    // Read after every second: an x1 from the Yox 3 card would stand only until the next tick of
+    // the Yox 2 card, and one reading at the end could miss it.
+    for (int second = 1; second <= 10; ++second) {
+        advance(1);
+        EXPECT_NE(guide->programId(), "x1") << "sent by the Yox 3 card, second " << second;
+    }
     EXPECT_EQ(guide->programId(), "p2") << "fed by the Yox 2 card, not the Yox 3 one";
 
     // Leaving the guide by any road clears the shared state and stops the feed.
@@ -356,6 +394,10 @@
     auto bare = card(withPicture(""));
     EXPECT_EQ(bare->imageView()->image(), bare->backdropImage());
     EXPECT_EQ(bare->lastImageURL(), std::nullopt);
+    // A request would travel in real time, so the server is asked once no transfer is under way.
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return net::HttpClient::shared()->undeliveredTransferCount() == 0; }));
+    EXPECT_EQ(server.requestCount(), 0u);
 
     // A delivered picture replaces the backdrop; filling the card again with
     // the same entry fetches nothing more.
@@ -366,6 +408,9 @@
     EXPECT_TRUE(pictured->imageView()->image());
     pictured->setupWithData(pictured->data());
     advance(0.5);
+    // advance() moves the test clock only. A second request could still be on its way to the server
+    // here, so the count waits until every transfer is delivered.
+    ASSERT_TRUE(runUntil([&] { return net::HttpClient::shared()->undeliveredTransferCount() == 0; }));
     EXPECT_EQ(server.requestsFor("/a.png").size(), 1u);
 
     // A failed download leaves the backdrop, and the next filling tries again.
